When two record images differ, the failure message gives only a raw byte offset, so the reader has to work out by hand which curve value went wrong. It should also name the kind, potential or current, and point, or the curve count.

expectSameImage compares the product's image with the oracle's byte by byte and stops at the first mismatch. The message then holds the caller's label and the bare index, for example "curves #3: image byte 13170". The working-file readers fill curve values and a curve count, so the first question after a failure is which value that is. Answering it today means doing the layout arithmetic by hand.

The oracle header already declares that layout through curveOff, potentialOff, currentOff and kCurveCount. I build the description from those functions, so the test does not gain its own copy of the base offsets. Comparing the curves as doubles, field by field, would also name the place, but it would weaken the check: 0.0 equals -0.0, and a NaN does not equal itself. The byte comparison therefore stays as it is, and only the text after the label grows.

Byte 13170 is a useful example. The currents of kind 2 start at 12880, and (13170 - 12880) / 8 gives 36 in whole numbers, so this is point 37. The message becomes "curves #3: image byte 13170 (kind 2 current 37)". Byte 54072 is reported as "image byte 54072 (curve count)". A byte outside the curves and the count, such as byte 10, still reads "image byte 10", because this description has no name for it.

The boundaries need the most care. Each kind's range ends where the next one starts, so curveOff(kind + 1) is an exclusive end, and for kind 6 it gives the end of the last curve. Within a kind, the potentials come first, and currentOff(kind, 1) is the first byte that belongs to a current. The byte just before it falls in potential 501, which is right. The description is needed only when the assertion fails, so passing runs compare exactly what they compare now. The fixture's comment describes the failure helpers, so it should mention this one too.

@@ -24,7 +24,8 @@
 // given written, damaged and missing files. They must return the same results and leave the same
 // record image or destination arrays. Each read starts from a second random record or from
 // marker-filled vectors, so untouched values show. damage alters a few CRLF-ended lines, and
-// firstDifference names the first differing line.
+// firstDifference names the first differing line. expectSameImage names the first differing image
+// byte, together with the curve value or curve count it belongs to.
 class DiffWorkingFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +91,27 @@
     return "line " + std::to_string(line) + ": product '" + around(a) + "' oracle '" + around(b) + "'";
 }
 
+// The offset of an image byte, and the curve value or curve count it belongs to, if any.
+std::string imagePlace(std::size_t at) {
+    const std::string byte = "image byte " + std::to_string(at);
+    if (at == oracle::kCurveCount) return byte + " (curve count)";
+    for (int kind = 1; kind <= 6; ++kind) {
+        // The next kind starts where this one ends; for kind 6 that is the end of the curves.
+        if (at < oracle::curveOff(kind) || at >= oracle::curveOff(kind + 1)) continue;
+        // The potentials of a kind come first, then its currents, 8 bytes for each point.
+        const bool current = at >= oracle::currentOff(kind, 1);
+        const std::size_t first = current ? oracle::currentOff(kind, 1) : oracle::potentialOff(kind, 1);
+        return byte + " (kind " + std::to_string(kind) + (current ? " current " : " potential ") +
+               std::to_string((at - first) / 8 + 1) + ")";
+    }
+    return byte;
+}
+
 void expectSameImage(const ProtocolRecord& got, const oracle::Image& want, const std::string& what) {
     const auto image = got.toImage();
-    // Comparing byte by byte names the offset of the first differing image byte in the failure.
+    // Comparing byte by byte lets the failure name the place of the first differing image byte.
     for (std::size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(image[i], want[i]) << what << ": image byte " << i;
+        ASSERT_EQ(image[i], want[i]) << what << ": " << imagePlace(i);
 }
 
 TEST_F(DiffWorkingFiles, CurveFileWritersGiveIdenticalBytes) {
